When the RecordingHost test of what the progress display showed fails on its logged updates, the output says little about what was logged, and a missing update makes the test read past the log's end. Such failures should show the logged updates and stop safely.

The test compares log.Percents() with 0, 33 and 66, and then reads log.updates[1] and log.updates[2]. The comparison is an EXPECT_EQ, so the test carries on when it fails, and nothing else checks that three updates exist before they are indexed. The single checks also say little: if updates[1].hasTitle is wrongly true, the output reports only a true where false was expected, not the title that came with it.

Take a log that holds only the updates 0 and 33. Today the percent comparison fails, and then log.updates[2] reads past the end of the vector, which is undefined behaviour and may crash the test program. With the change, the same log fails the percent comparison and then the size check, which stops the test. Both messages carry the text "updates logged: 2", followed by one line per update, such as "33%, showBar 1, no title". If instead the second update wrongly carries the title "x", the hasTitle failure shows "title "x"" on the line for 33.

I put the description in a small function next to Idle, because ProgressLog and ProgressUpdateCall are plain structs in the shared test header, and this test is the one that looks at single updates. The description prints hasTitle and title together, so that a null title stays distinct from an empty one. Streaming the text into the four existing checks on updates keeps it away from the checks on ends and showing, where it would not help.

The percent check stays an EXPECT_EQ and comes first, since its output names the values that differ. Of the checks on updates, only the new size check is an ASSERT_EQ, because the lines after it depend on it. The cost is that ends and showing go unchecked when the number of updates is wrong, which I accept because the test has already failed by then. With a correct log the size is 3, so every existing check still runs with the same expected value.

@@ -12,6 +12,17 @@
 // Does no work. It is there to be passed as the progress callback, and its address shows that the
 // log keeps the right one.
 unsigned long HOST_CALLBACK Idle(void*) { return 0; }
+
+// The logged updates in order, one to a line, for the message of a check that fails.
+std::string DescribeUpdates(const ProgressLog& log) {
+    std::string text = "updates logged: " + std::to_string(log.updates.size());
+    for (const ProgressUpdateCall& update : log.updates) {
+        text += "\n  " + std::to_string(update.percent) + "%, showBar " +
+                std::to_string(update.showBar) + ", ";
+        text += update.hasTitle ? "title \"" + update.title + "\"" : "no title";
+    }
+    return text;
+}
 
 TEST(MemoryHost, ShowsAProgressDisplayThatNeverCancels) {
     scene::Scene scene;
@@ -42,10 +53,13 @@
     EXPECT_EQ(log.starts[0].callback, &Idle);
     EXPECT_EQ(log.starts[0].argument, &argument);
     EXPECT_TRUE(log.starts[0].started);
-    EXPECT_EQ(log.Percents(), (std::vector<int>{0, 33, 66}));
-    EXPECT_FALSE(log.updates[1].hasTitle);
-    EXPECT_EQ(log.updates[2].showBar, 0);
-    EXPECT_EQ(log.updates[2].title, "title");
+    const std::string updates = DescribeUpdates(log);
+    EXPECT_EQ(log.Percents(), (std::vector<int>{0, 33, 66})) << updates;
+    // The checks after this one index the updates, so a missing one has to stop the test here.
+    ASSERT_EQ(log.updates.size(), 3u) << updates;
+    EXPECT_FALSE(log.updates[1].hasTitle) << updates;
+    EXPECT_EQ(log.updates[2].showBar, 0) << updates;
+    EXPECT_EQ(log.updates[2].title, "title") << updates;
     EXPECT_EQ(log.ends, 1);
     EXPECT_FALSE(log.showing);
 }
